When saving in the role dialog fails, or the user cancels at the conflict question, the role object handed in by the caller keeps the typed name and note, the newly ticked rights and the dialog's own refusal handling, although none of it was stored. The caller then holds a role that matches nothing in the database. After a store that throws, the object should hold those values as they were before the save, while the editors keep the user's input for another try. If a new role has already received its number by then, leave the object alone. Successful saves must behave as they do today.

The store step in SaveClick begins by calling ReadRole, which writes the editors straight into m_role: RoleName, Note and EditedRights. It then puts the dialog's conflict road into m_role->SaveRoad and calls StoreRole. All four assignments happen before anything has been sent, and nothing takes them back when StoreRole throws. The object belongs to the caller, so the caller is left with values that were only ever typed.

There are several ordinary ways to reach that state. StoreRole is declared to throw whatever the server refused, and to throw ToldFailure when the user presses 取消 in the conflict dialog. The callback in this file also throws ToldFailure when WorkPage->Prepare answers false. In each case SaveObject answers false, SaveClick returns false, and the role object has already been changed.

Take an existing role whose RoleName is "仓库". The user types "仓库管理", saves, and cancels at the conflict question. Under the present lines m_role->RoleName is "仓库管理" afterwards, while RightCodes still holds the rights as read, so the object is half old and half typed. With the change, RoleName is "仓库" again, and Note, EditedRights and SaveRoad are back to their earlier values too. The editor still shows "仓库管理", because SaveClick runs ShowRole only after a successful save.

A new role shows the same fault. RoleID is -1 and RoleName is empty; the user types "采购" and the store is refused. Today the object keeps "采购" with RoleID -1, which looks like a prepared role although none exists. Afterwards it will be an empty new role again, and the typed text lives where it belongs, in the dialog.

The file already states this intention for one case. The comment above TextsFit says that a refusal there leaves the role object untouched, because ReadRole runs only inside the store step. That holds for the length check but stops holding as soon as the store step begins. I want the later failures to follow the same rule, so I extend that comment and the one above the constructor accordingly.

I do this with a small guard object local to the file. It copies the four values before ReadRole runs and puts them back in its destructor unless it has been told that the store succeeded. A destructor covers every exception that leaves the step, whether it comes from ReadRole, ConflictRoad, StoreRole or the callback. It also leaves the exception itself alone, so SaveObject still receives the same failure and words it for the user as before.

Working on a copy of the TRoleData and assigning it back on success looks tidier, but it would be wrong. The class privately keeps the tables of a save whose answer was lost, until that save is settled. If StoreRole recorded them in a copy that is then thrown away, the next attempt would know nothing of the unsettled save. The store therefore has to run on the caller's own object, and only the fields that this dialog writes may be put back.

Loading the role again after a failure is no better. LoadRole clears the role when its read fails, and a lost connection is one of the likely reasons for the save to fail in the first place. It would also cost a request to the server and could bring in values the dialog has never shown. Putting back values already in memory needs no connection.

A second attempt must not suffer from this. When the user saves again, ReadRole copies the editors into the object afresh and SaveRoad is set again, both before StoreRole is called. StoreRole therefore starts with the same name, note, edited rights and kind of road as it does today on a retry. Whatever it keeps privately about an unsettled save is not touched by the guard.

One case needs care. A new role takes its number while it is being stored, and a retry after a lost answer may find the role stored and then fail on something later. Putting the empty name back onto a role that now has a number would be worse than leaving it. The guard therefore remembers RoleID and leaves the object alone when it has changed. For an existing role that is settled during a failing retry, the earlier name might lag behind the stored one; how StoreRole orders those steps still has to be checked.

A successful save stays as it is. The guard is released right after StoreRole returns, so the object keeps what StoreRole put into it, and the SaveRoad set before it, and ShowRole displays the role. In the destructor I move the saved values rather than copy them, since copying the functions inside a SavePolicy may allocate, and a destructor running during an exception must not throw.

A test should open the dialog on a role, change the name, the note and a tick, and make the store fail, for example through the conflict dialog's 取消. It should expect false from SaveClick, the earlier RoleName, Note and EditedRights in the object, and the typed text still in cxRoleName and cxNote. A second save that succeeds should then store the typed values. The same failure with a new role should leave RoleID at -1 and RoleName empty.

@@ -7,20 +7,67 @@
 #include "client/framework/data/failurereport.h"
 #include "client/framework/dialogs/saveconflict.h"
 #include "common/messagebox.h"
+#include "platform/data/saveloop.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelkor::client {
+
+namespace {
+
+// Remembers what a save writes into the caller's role object before anything is stored: the name,
+// the note, the edited rights and the road of a refusal. When the store step is left by an
+// exception, the destructor puts them back, so that the object does not keep what was only typed.
+// The store itself has to run on the caller's object, which also keeps a save still unsettled.
+class RoleUndo
+{
+public:
+    explicit RoleUndo(TRoleData *role)
+        : m_role(role), m_id(role->RoleID), m_name(role->RoleName), m_note(role->Note),
+          m_editedRights(role->EditedRights), m_road(role->SaveRoad)
+    {
+    }
+    ~RoleUndo()
+    {
+        // A new role that has its number by now is no longer the empty one remembered here.
+        if (m_stored || m_role->RoleID != m_id)
+            return;
+        // Moved, not copied: nothing may throw here.
+        m_role->RoleName = std::move(m_name);
+        m_role->Note = std::move(m_note);
+        m_role->EditedRights = std::move(m_editedRights);
+        m_role->SaveRoad = std::move(m_road);
+    }
+    Q_DISABLE_COPY_MOVE(RoleUndo)
+
+    // The role is stored: the object keeps what it holds.
+    void Stored() { m_stored = true; }
+
+private:
+    TRoleData *m_role;
+    int m_id;
+    QString m_name;
+    QString m_note;
+    QStringList m_editedRights;
+    data::SavePolicy m_road;
+    bool m_stored = false;
+};
+
+} // namespace
 
 // Edits one role: its name, its note, its ticked rights and its work items. FirstShow fills the
 // list of rights and then the editors from the role object; SaveClick checks the texts, copies the
 // editors back into that object and stores the role together with its work items. The object
-// belongs to the caller and has to outlive the dialog, which keeps only a pointer to it.
+// belongs to the caller and has to outlive the dialog, which keeps only a pointer to it. A save
+// that fails or is cancelled puts back what it wrote into the object; the editors keep the typing.
 TFrmRoleInfo::TFrmRoleInfo(TRoleData *role, QWidget *parent)
     : RightsDialog(QStringLiteral("TFrmRoleInfo"), QStringLiteral("角色信息"), parent), m_role(role)
 {
@@ -78,6 +125,8 @@
 
 void TFrmRoleInfo::ReadRole()
 {
+    // This overwrites the name and the note the object held; SaveClick puts them back when the
+    // store fails.
     m_role->RoleName = cxRoleName->text();
     m_role->Note = cxNote->text();
     // The ticks go to EditedRights, while ShowRole ticks from RightCodes, so reading the editors
@@ -95,10 +144,12 @@
         return false;
     }
     // The limits are 50 for the name and 200 for the note. A refusal here leaves the role object
-    // untouched, since ReadRole runs only inside the store step below.
+    // untouched, since ReadRole runs only inside the store step below, which undoes its own
+    // writes when it fails.
     if (!TextsFit({{QStringLiteral("角色名称"), cxRoleName->text(), 50}, {QStringLiteral("描述"), cxNote->text(), 200}}))
         return false;
     const auto store = [this] {
+        RoleUndo undo(m_role);  // before ReadRole, which writes into the object
         ReadRole();
         // The role, its rights and its work items in one change set.
         m_role->SaveRoad = ConflictRoad(SaveContext(this));
@@ -110,6 +161,7 @@
                 throw ToldFailure();
             return QList<data::MemTable *>{WorkPage->Table()};
         });
+        undo.Stored();
     };
     if (!SaveObject(QStringLiteral("角色信息"), store))
         return false;
